A cover session takes odd geometry at face value. The starting cursor can lie where no monitor is. A toolbar action accepts a selection of which no more than a one-pixel strip is on a monitor. A region's title can come from a centre off the screens. A monitor with an infinite scale or no size gets a cover of zero size.

The session should start with its cursor on a monitor. Selections should be sized for toolbar actions, and titled, by the extent the monitors cover; if that is too small, the session goes on. Covers should always have a size. Snapshots without monitors keep today's pointer and selection behaviour.

The common thread here is that a desktop is not a full rectangle. With monitors of unequal size, the rectangle around them has corners that no monitor covers, and a pointer reading or a selection can fall there. The present code checks numbers such as a width of 2, but it does not check whether those pixels are on a screen.

In new_cover, the point p comes from the live query or from the snapshot, and it is copied unchanged into cursor, pointer, own_pointer and the start of the drag. The declaration of CoverState says that cursor is clamped to the snapshot's bounds, so the very first state can already break that promise. A later pass probably clamps it again, but whatever reads the state before then gets a cursor that is on no monitor.

Take two monitors: 1920 by 1080 at (0, 0), and 2560 by 1440 at (1920, 0). If the query returns (500, 1300), the present lines store (500, 1300) as the cursor, below the first monitor and left of the second. With the new lines the nearest monitor is the first one, and the cursor becomes (500, 1079), its closest pixel. A point that a monitor already holds comes back unchanged.

I change only cursor and the drag start this way, and leave pointer and own_pointer at the value that was read. Those two record what the pointer or the cover's own input said. If I altered them, the next reading of the same physical position could look like a movement. The drag start follows cursor because the record describes it as the cursor at the beginning of the gesture.

Clamping to the snapshot's bounds would be the more obvious choice, and it would satisfy the comment literally. It would still leave (500, 1300) where it is, because that point is inside the 4480 by 1440 rectangle around both monitors. selection::monitor_at already answers "the monitor holding p, else the nearest", and selection::clamp_to does the rest, so going by monitor costs no more and covers the dead corner as well.

In finish, the minimum of 2 by 2 is compared with the rectangle as it was asked for. Take a selection at (1621, 1100), 300 wide and 200 high, on the same two monitors. It lies below the first monitor and reaches the second only in column 1920. The present test sees a width of 300 and lets it through, so the user would get a picture that is black except for one column. The new lines measure the covered extent, which is 1 by 200, and return nullopt, so the session goes on and the user can adjust the selection.

The same rule decides the case where a selection touches no monitor at all. Today its nominal size passes the test and the action proceeds to the crop. With the new lines there is no covered part, and the action ends nothing, just like a selection that is one pixel wide. This is a difference callers can notice: the toolbar path in the cover's interface hands finish's answer on as the result of its pass, and an empty answer there means that the cover stays open. That is kinder than closing it over a selection that shows nothing. I do not change rect itself, only what the size test looks at.

The title in crop_selection has a related weakness. In Region mode region_title looks for the topmost window holding the rectangle's centre. A selection at (1500, 1100), 600 by 300, has its centre at (1800, 1250), which is on neither monitor, so an ordinary window on the second monitor is missed and the fallback title is used. The covered part is (1920, 1100), 180 by 300, with its centre at (2010, 1250), and the new lines ask about that point instead.

I take the covered extent to be the bounding box of the overlaps with each monitor. It is simple and it suits both uses, but it has a consequence worth stating: when a selection touches both monitors around a dead corner, the box can be the whole selection again, and the title is then looked up as it is today. I considered using only the largest overlap on a single monitor, but that would move the title of an ordinary selection spanning two full-height monitors side by side, which works well now.

crop_selection is also called directly by other paths of the cover's interface, not just through finish, so it has to cope with a selection that no monitor covers. There the title lookup falls back to the original rectangle. Passing an empty rectangle instead would ask about the point (0, 0) and could name an unrelated window at the origin. I leave the early return of Cancelled for a missing picture alone, because that is the function's documented answer for a rectangle that misses the desktop.

A snapshot without monitors needs a decision too. Its default bounds are 1 by 1, which says nothing about a real screen. In that case the pointer stays as it was read and the selection counts as wholly covered, so both behave as they do now. Refusing every selection there would be a new restriction with no evidence behind it.

In monitor_viewport, the scale test only asks for more than 0. Not-a-number already fails that comparison and becomes 1, but infinity passes, and dividing 1920 by 1080 by it yields an inner size of 0 by 0. With the new lines an infinite scale counts as 1, and the size is 1920 by 1080 points. A monitor that reports 0 by 0 at scale 1 also gives 0 by 0 today, and it becomes 1 by 1. The ordinary 3840 by 2160 at scale 2 still gives 1920 by 1080.

The overlap arithmetic deserves some care, because a position plus a length can exceed 32 bits near the edge of the coordinate range. I compute the ends in 64 bits and convert back only the result, which always fits since it starts no earlier than the selection and is no longer than it. A monitor of zero or negative size contributes no overlap. When it is used for clamping or for a window, however, it counts as having sides of at least one pixel, because clamping needs a pixel to land on.

Tests should pin down these values on the two-monitor layout: the cursor at (500, 1079) with pointer still at (500, 1300), finish giving nothing for the one-column selection and for one that is on no monitor, and the title found through (2010, 1250). They should also check a selection with exactly 2 by 2 covered pixels, which must still be accepted, and a snapshot without monitors. For monitor_viewport, an infinite scale and an empty monitor are enough beside the ordinary scale of 2.

@@ -1,6 +1,9 @@
 // The cover session's records and the parts of a pass that need no toolkit
 // context: construction, closing, cropping, finishing and picking.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,66 @@
 namespace {
 bool always_true(const std::string&, const geom::Rect32&, bool, bool) { return true; }
 void wake_ui() { core::wake_event_loop(); }
+
+// A monitor's rectangle with sides of at least one pixel: clamping needs a pixel to land on, and a
+// window needs a size.
+geom::Rect32 monitor_area(const geom::MonitorInfo& m) {
+    geom::Rect32 area = selection::monitor_rect(m);
+    area.width = std::max<std::int32_t>(area.width, 1);
+    area.height = std::max<std::int32_t>(area.height, 1);
+    return area;
+}
+
+// A scale that sizes can be divided by. 0 or less, infinity and not-a-number count as 1: the first
+// would divide by zero, and infinity would shrink every size to nothing.
+float usable_scale(float scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+// The point itself when a monitor holds it, else the closest pixel of the nearest monitor. The
+// bounds alone would not do: monitors of unequal size leave corners in them that no screen shows.
+// Without monitors the point stays as it is.
+Point onto_monitor(const Snapshot& snapshot, Point p) {
+    const auto i = selection::monitor_at(snapshot.monitors, p);
+    if (!i) return p;
+    return selection::clamp_to(p, monitor_area(snapshot.monitors[*i]));
+}
+
+// The pixels from `first` up to `end`, without `end`. 64 bits wide, because a position plus a
+// length can leave the 32-bit range.
+struct PixelRange {
+    std::int64_t first = 0, end = 0;
+    bool empty() const { return end <= first; }
+};
+
+PixelRange overlap(std::int32_t a, std::int32_t a_length, std::int32_t b, std::int32_t b_length) {
+    return {std::max<std::int64_t>(a, b),
+            std::min(std::int64_t{a} + a_length, std::int64_t{b} + b_length)};
+}
+
+// The smallest rectangle around all that the monitors cover of `rect`; none when they cover none of
+// it. A snapshot without monitors cannot tell, so there the whole of `rect` counts.
+std::optional<geom::Rect32> part_on_monitors(const Snapshot& snapshot, const geom::Rect32& rect) {
+    if (snapshot.monitors.empty()) return rect;
+    PixelRange across, down;
+    for (const geom::MonitorInfo& m : snapshot.monitors) {
+        const geom::Rect32 r = selection::monitor_rect(m);
+        const PixelRange x = overlap(rect.x, rect.width, r.x, r.width);
+        const PixelRange y = overlap(rect.y, rect.height, r.y, r.height);
+        if (x.empty() || y.empty()) continue;
+        if (across.empty()) {
+            across = x;
+            down = y;
+            continue;
+        }
+        across = {std::min(across.first, x.first), std::max(across.end, x.end)};
+        down = {std::min(down.first, y.first), std::max(down.end, y.end)};
+    }
+    if (across.empty()) return std::nullopt;
+    // Never outside `rect`, so the values fit 32 bits again.
+    return geom::Rect32{std::int32_t(across.first), std::int32_t(down.first),
+                        std::int32_t(across.end - across.first), std::int32_t(down.end - down.first)};
+}
 }  // namespace
 
 CoverState new_cover(Snapshot snapshot, CoverMode mode, bool magnifier, PointerIo io) {
@@ -46,9 +109,12 @@
     c.show_pointer = snapshot.pointer_picture.has_value();
     c.snapshot = std::move(snapshot);
     c.pointer_io = std::move(io);
-    c.cursor = c.pointer = c.own_pointer = p;
-    c.drag.start_x = p.x;
-    c.drag.start_y = p.y;
+    // The pointer keeps the position that was read, while the cursor, and the drag that starts from
+    // it, must be on a monitor.
+    c.pointer = c.own_pointer = p;
+    c.cursor = onto_monitor(c.snapshot, p);
+    c.drag.start_x = c.cursor.x;
+    c.drag.start_y = c.cursor.y;
     c.drag.kind = DragKind::None;
     c.magnifier = magnifier;
     // Only the variable's presence counts: set to an empty text or to 0, it still turns debug on.
@@ -122,7 +188,10 @@
     if (c.mode == CoverMode::Region) {
         // In Region mode the rectangle decides the title; in other modes it is the target under
         // the cursor, looked up again here, with the plain region title when there is none.
-        title = selection::region_title(c.snapshot.windows, rect, i18n::tr("app.title.region"));
+        // The centre of what the monitors cover counts, since that of the whole rectangle may lie
+        // off the screens. A rectangle on no monitor is looked up as it is.
+        const geom::Rect32 seen = part_on_monitors(c.snapshot, rect).value_or(rect);
+        title = selection::region_title(c.snapshot.windows, seen, i18n::tr("app.title.region"));
     } else if (auto t = pick_target(c)) {
         title = t->title;
     } else {
@@ -140,8 +209,10 @@
         case FinishAction::Save:
         case FinishAction::Confirm: {
             // This drops an earlier outcome too. A selection of 1 by 40 ends nothing, while 2 by 2
-            // is the smallest that is cropped.
-            if (rect.width < 2 || rect.height < 2) return std::nullopt;  // the session goes on
+            // is the smallest that is cropped. Only what the monitors cover is measured: a large
+            // selection with a single column on a screen would give a black picture.
+            const auto seen = part_on_monitors(c.snapshot, rect);
+            if (!seen || seen->width < 2 || seen->height < 2) return std::nullopt;  // the session goes on
             const EditorChoice choice = action == FinishAction::Edit   ? EditorChoice::Open
                                         : action == FinishAction::Save ? EditorChoice::DontOpen
                                                                        : EditorChoice::FromSettings;
@@ -154,13 +225,15 @@
 ViewportDesc monitor_viewport(const std::vector<CoverWindow>& windows, std::size_t i) {
     const CoverWindow& w = windows.at(i);
     // Monitor sizes are in pixels and the builder takes points: 3840 by 2160 at scale 2 becomes
-    // 1920 by 1080. A scale of 0 or less counts as 1, which avoids a division by zero.
-    const float s = w.monitor.scale > 0 ? w.monitor.scale : 1.0f;
+    // 1920 by 1080. A scale that cannot be divided by counts as 1.
+    const float s = usable_scale(w.monitor.scale);
     ViewportDesc d;
     d.id = detail::viewport_id(i);
     d.builder.title = w.title;
     d.builder.position = geom::Vec2{float(w.monitor.x) / s, float(w.monitor.y) / s};
-    d.builder.inner_size = geom::Vec2{float(w.monitor.width) / s, float(w.monitor.height) / s};
+    // A monitor that reports no size still gets a window of one pixel.
+    const geom::Rect32 area = monitor_area(w.monitor);
+    d.builder.inner_size = geom::Vec2{float(area.width) / s, float(area.height) / s};
     d.builder.decorations = false;
     d.builder.visible = false;
     d.builder.skip_taskbar = true;
